In the label edition's tests, the expected confirmation box is written out in full three times and the expected content of the region file twice. One of the confirmations even hard-codes the path that the others build from a variable. A change of wording or file layout means finding and correcting several long literals that must agree, and the numbers of the drag are hard to pick out of the run of line endings. Please have each of these two texts spelled out in one place, with every existing check still comparing against exactly the same text.

The tests compare the log and the saved file against complete strings, which is right, but two of those strings are repeated. The confirmation, starting with "box Zonepick: Created file " and ending with "\r\nClose Zonepick to continue.", is assembled in the blink test, written as one literal in the state table and assembled again in the test that loops over several arguments. The region file's content, starting with "notepad.exe|Notepad|", is a literal in the blink test and again in the loop test.

The copies are not even written alike. The blink test puts kRegionFile into the confirmation, the loop test puts arg into it, and the F8 row of the state table has C:\\out\\region.txt typed into the literal. That is the value fixtures gives kRegionFile, so the row is correct today. However, it would go stale if the fixture's path changed, and a reader has to compare the two paths to see that the row is about the session's own argument.

I want two small functions beside kBlink, where the other shared expectations are. CreatedBox takes the argument and returns the log line of the confirmation. RegionFileText takes the window title and the four numbers of the selection and returns the file's content. The functions can be free ones, because they describe expected text and need nothing from a running Label session. They also belong in this file rather than in the shared fixtures, since this confirmation tells the person to close the window, which is how the label edition finishes.

For RegionFileText, I considered fixing the numbers inside the function, because both uses expect 10, 20, 100 and 50. I prefer to pass them. The numbers follow from the drag that the test performs, from (10, 20) to (110, 70), and a reader should be able to check them against that drag without opening a helper. The executable name and the class name do stay inside the function, because both tests capture a window built by fixtures::Target, which always sets them. The title varies between the two tests, so it is a parameter.

Take the blink test as an example. Today it expects "notepad.exe|Notepad|Untitled - Notepad\r\n1\r\n10\r\n20\r\n100\r\n50\r\n". RegionFileText("Untitled - Notepad", 10, 20, 100, 50) starts with the identity, the title and "\r\n1\r\n", and then appends each number followed by "\r\n", which gives the same characters, including the final line ending. With "FOCUS" as the title, it gives the text that the loop test expects now.

For the confirmation, CreatedBox(kRegionFile) returns "box Zonepick: Created file C:\\out\\region.txt\r\nClose Zonepick to continue.", which is both what the blink test builds and what the F8 row holds as a literal. In the loop test, CreatedBox(arg) still names the bare argument, while the file is still looked up under arg + ".cfg". That difference is what the loop test is about, so the comment on CreatedBox should say that the box leaves the extension out.

One risk with helpers in tests is that the expectation starts to follow the program instead of checking it. That does not happen here: both functions build their result from literals and from the values that the test passes in, and neither calls anything in the tool. A wrong separator, a missing line or a changed wording in the tool still makes the comparison fail, and the failure message still prints the full expected string. The conversion of the numbers is plain std::to_string, so there is no formatting choice that could hide a difference.

No check goes away or becomes weaker. The blink test keeps its complete sequence of log lines, with the confirmation between the second "picture shown" and the "sleep 100" after it. The F8 row keeps its outcome of -1, and the loop test keeps its count of one file. No new test is needed, because the five converted comparisons already cover both functions: an error in either of them would make these comparisons fail against the tool's real output.

@@ -24,6 +24,20 @@
 const std::vector<std::string> kBlink = {
     "picture hidden", "sleep 100", "picture shown",  "sleep 100", "picture hidden", "sleep 100",
     "picture shown",  "sleep 100", "picture hidden", "sleep 100", "picture shown",  "sleep 100"};
+
+// The confirmation after a save. It names the argument as it was given, without the ".cfg" that
+// the region file's own name ends in.
+std::string CreatedBox(const std::string& arg) {
+  return "box Zonepick: Created file " + arg + "\r\nClose Zonepick to continue.";
+}
+
+// What the region file holds for the fixtures' target window under this title: the identity line,
+// a line with 1, then the selection's left, top, width and height, each line ending in CR LF.
+std::string RegionFileText(const std::string& title, int left, int top, int width, int height) {
+  std::string text = "notepad.exe|Notepad|" + title + "\r\n1\r\n";
+  for (const int value : {left, top, width, height}) text += std::to_string(value) + "\r\n";
+  return text;
+}
 
 struct Label : fixtures::Session<TMainForm> {
   explicit Label(std::vector<std::string> args = {kRegionFile})
@@ -90,14 +104,12 @@
   run.LeftClick().Then(sim::CloseRequest().ArrivingAt(5150));
   run.Then(sim::Press(10, 20).ArrivingAt(5250)).Then(sim::Release(110, 70).ArrivingAt(5250));
   run.Go();
-  EXPECT_THAT(
-      run.LogFrom("picture hidden"),
-      ElementsAre("picture hidden", "sleep 100", "picture shown", "sleep 100", "picture hidden",
-                  kRemindBox, "sleep 100", "picture shown",
-                  "box Zonepick: Created file " + kRegionFile + "\r\nClose Zonepick to continue.",
-                  "sleep 100", "picture hidden", "sleep 100", "picture shown", "sleep 100"));
-  EXPECT_EQ(run.File(kRegionFile + ".cfg"),
-            "notepad.exe|Notepad|Untitled - Notepad\r\n1\r\n10\r\n20\r\n100\r\n50\r\n");
+  EXPECT_THAT(run.LogFrom("picture hidden"),
+              ElementsAre("picture hidden", "sleep 100", "picture shown", "sleep 100",
+                          "picture hidden", kRemindBox, "sleep 100", "picture shown",
+                          CreatedBox(kRegionFile), "sleep 100", "picture hidden", "sleep 100",
+                          "picture shown", "sleep 100"));
+  EXPECT_EQ(run.File(kRegionFile + ".cfg"), RegionFileText("Untitled - Notepad", 10, 20, 100, 50));
 }
 
 TEST(LabelClicks, StateTable) {
@@ -110,8 +122,7 @@
           {true, sim::ClickLabel(ui::MouseButton::Right), 1, "terminate"},
           {false, sim::ClickLabel(ui::MouseButton::Middle), -1, "sleep 100"},
           {false, sim::Key(ui::kKeyF7), -1, "sleep 100"},
-          {true, sim::Key(ui::kKeyF8), -1,
-           "box Zonepick: Created file C:\\out\\region.txt\r\nClose Zonepick to continue."},
+          {true, sim::Key(ui::kKeyF8), -1, CreatedBox(kRegionFile)},
           {false, sim::Key(ui::kKeyF9), -1, "sleep 100"},
           {true, sim::ClickLabel(ui::MouseButton::Left), -1, "sleep 100"},
           {false, sim::CloseRequest(), -1, kRemindBox},
@@ -135,13 +146,11 @@
     run.desktop->Windows().SetForeground(
         run.desktop->Windows().AddWindow(fixtures::Target("FOCUS")));
     run.GrabAndWait().Select(10, 20, 110, 70).Go();
-    EXPECT_EQ(run.File(arg + ".cfg"),
-              "notepad.exe|Notepad|FOCUS\r\n1\r\n10\r\n20\r\n100\r\n50\r\n");
+    EXPECT_EQ(run.File(arg + ".cfg"), RegionFileText("FOCUS", 10, 20, 100, 50));
     // One file in total: nothing is written under the bare argument and no helper file is left
     // behind.
     EXPECT_EQ(run.desktop->Files().files.size(), 1u);
-    EXPECT_EQ(run.desktop->Log().back(),
-              "box Zonepick: Created file " + arg + "\r\nClose Zonepick to continue.");
+    EXPECT_EQ(run.desktop->Log().back(), CreatedBox(arg));
   }
 }
 
